Several cases in the stage-3 boss table tests state timings and places in their comments that they do not check. The lids could slide at the wrong pace, their idle picture could stall for a frame, and the hittable parts' flag words could change in the middle of the entrance, all without a failure. The last blast of the final explosion takes its expected position and frame from the blast it has just recorded, so a blast at the wrong place passes. These cases should hold the boss to what they describe, with no existing check weakened.

The weakness is the same in several cases of this suite. A comment states when or where something happens, the code gathers the data, and then either the frame number is thrown away or the expected value is copied from the observed one. Such a check can only catch part of what its comment promises.

The clearest example is the last blast of the final explosion. Once sixteen rows are in `last`, the present code sets `body` to `last[0].at` and builds every expected row with that position and with `last[0].frame`. The comparison then proves only that the sixteen rows agree with each other. It says nothing about whether they start at the boss's body or on the right frame.

Take a body at the pair 0x20001C00 and suppose the blast code leaves the position at 0 in all sixteen records. Today `body` becomes 0, every expected row carries 0, and the position field matches. With an independent value, the expected rows carry 0x20001C00 and the comparison fails, naming the `at` field in each of the first twelve rows.

The independent value has to come from the boss entity. The probe that sets `rng_cursor` to 0x20 when the mode's word reads 3 is a good place to read it, because the chain has not been spawned yet and the boss entity should still be alive. I could read the entity in the pass probe on the frame of the blast instead, but that relies on the boss surviving the frame of its own last blast, which I would rather not assume. The case keeps the body still by stopping its movement after each frame, so the position from the frame before should be the right one.

The same probe also settles the frame. The case's description says that the cursor is set on the frame before the blast, so the blast belongs to the frame after the one the probe records. I replace the boolean `cursor_set` with `cursor_frame`, where 0 means not set yet, since frame numbers count from 1. The rows count their frames from `start`, so the expected frame is `cursor_frame + 1 - start`. This also confirms that the blast follows the cursor immediately, which the expected draws rely on.

The lid slide has the other form of the problem. Its probe adds a pair to `left` and `right` whenever either one changes and ignores the frame number it is given. The description says one pair every 2 frames, and the comment on the run length gives 72 frames of opening and 68 of closing. For 36 and 34 pairs, both figures come to 2 frames per pair, yet no check looks at the pace.

Suppose the lids moved one pair on every frame. The recorded lists would hold exactly the same pairs in the same order, so both present comparisons would pass. With the frames kept, the opening yields 35 gaps of 1 where 35 gaps of 2 are expected, and the closing yields 33 gaps of 1 where 33 gaps of 2 are expected. Both comparisons then fail and print the gaps.

I keep the frames in a small template, `Changes`, which stores each new value together with the first frame on which it was seen. I use one for each lid. The present probe pushes both lids together, which means a lid that lags behind the other produces duplicate entries and fails. With separate lists that protection would be lost, so I also require `right.frames` to equal `left.frames`. Both lists get their own size assertion before they are cut, because they can now differ in length.

Index 0 of the lists is the resting pair, the opening takes indices 1 to 36 and the closing takes indices 37 to 70. I compare the gaps inside each of those two ranges. The gap between indices 36 and 37 includes the time the lids stay open, and the comment's 97 frames of countdown do not by themselves give the exact distance between the two changes. I leave that gap out of the comparison instead of guessing a number for it.

The idle picture needs much less. The description says one step a frame, but the loop only collects the ten frame values in a set, and the set must contain eight of them. An animation that stands still for one or two of the ten frames can still show all eight values. Comparing each value with the previous one catches the stall. I do not fix the direction of the steps, because the description does not state it.

The hittable parts are described as held at exactly 0x8000 until the entrance ends. I give that its own case next to the start-value case. It records every flag word on every frame until `to_fight` returns, then expects the history to be 0x8000 followed by 0xA001, with the change on the final frame. `to_fight` runs until the entrance is over, and its own comment equates that with the parts being hittable, so the change should fall on the frame where it stops. A flag word that became 0xA001 a hundred frames early now fails on the frame, and one that passed through some other value fails on the history.

One alternative would be to write absolute frame numbers for the slide and for the end of the entrance. That would tie these cases to the length of the phase explosion and of the entrance, which are not what they describe. Gaps between changes, and the frame on which the helper stops, express the same promises without that dependence. A change in the length of an earlier phase then does not break a correct slide, as long as the run still covers it.

No existing check is dropped. The lists of pairs, the count of sixteen rows, the drawn speeds and directions, and the set of eight idle values are all still compared. The `ground` field is still set to 0 in the observed rows before the comparison, because the description gives no value for it. The new expectations rest on what the comments and the bench helpers state, so the first run of the suite should confirm them.

@@ -27,6 +27,30 @@
 using test_support::Stage3Bench;
 
 std::uint16_t entity_word(EnemyScenario& s, std::size_t e, std::size_t w) { return arcade_word_read(s.entity(e), 2 * w); }
+
+// What a value goes through from frame to frame: each value it takes, with the first frame it was
+// seen after.
+template <typename T>
+struct Changes {
+    std::vector<T> values;
+    std::vector<int> frames;
+    void see(const T& value, int frame) {
+        if (!values.empty() && values.back() == value) return;
+        values.push_back(value);
+        frames.push_back(frame);
+    }
+    // Keeps the first `count` values alone.
+    void cut(std::size_t count) {
+        values.resize(count);
+        frames.resize(count);
+    }
+    // Of the `count` values from index `from` on: the frames from each to the next.
+    std::vector<int> gaps(std::size_t from, std::size_t count) const {
+        std::vector<int> out;
+        for (std::size_t i = from + 1; i < from + count; ++i) out.push_back(frames[i] - frames[i - 1]);
+        return out;
+    }
+};
 
 // The ten entities after the first frame, words counted from the flag word: the hittable five
 // held at exactly 0x8000 until the entrance ends, each with its box (long +, long -, short +,
@@ -64,6 +88,23 @@
     }
     b.to_fight();
     for (const Row& r : rows) EXPECT_EQ(b.s.entity(r.entity)->flags, 0xA001) << r.entity;
+}
+
+// The hittable five through the entrance: each flag word stands at 0x8000 on every frame of it and
+// turns to 0xA001, with no value between, on the frame it ends.
+TEST(Stage3BossTables, TheHittableFiveAreHeldUntilTheEntranceEnds) {
+    Stage3Bench b;
+    const std::size_t hittable[] = {0, 1, 2, 6, 7};
+    std::map<std::size_t, Changes<std::uint16_t>> flags;
+    b.s.add_probe([&](EnemyScenario& s, int frame) {
+        for (const std::size_t e : hittable) flags[e].see(s.entity(e)->flags, frame);
+    });
+    b.to_fight();
+    for (const std::size_t e : hittable) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(flags[e].values, (std::vector<std::uint16_t>{0x8000, 0xA001}));
+        EXPECT_EQ(flags[e].frames.back(), b.s.frame());
+    }
 }
 
 // The entrance, frame by frame: part 9 alone on layer 2, its record by the entrance frame / 12:
@@ -107,9 +148,12 @@
     Stage3Bench b;
     b.to_first_mode();
     std::set<int> frames;
+    int before = -1;
     for (int n = 0; n < 10; ++n) {
         b.s.run(1);
         const int f = b.anim_word(S3_LID_IDLE_FRAME);
+        EXPECT_NE(f, before) << "no step on frame " << n;
+        before = f;
         frames.insert(f);
         const std::vector<test_support::Drawn> sprites = test_support::queued(SpriteCategory::layer2);
         ASSERT_EQ(sprites.size(), 9u);
@@ -124,9 +168,10 @@
 }
 
 // The lids' slide through the second phase: opening, the left slide offset takes pair 1, 2, ...
-// 36 of the lid table, one every 2 frames; closing, pair 33 down to 0. Pair 0 = (0, 0), 1 = (64,
-// 0), 2 to 9 = (64 - 8 (i - 1), -32 (i - 1)), 10 to 35 = (-32 (i - 9), -256 - 64 (i - 9)), 36 =
-// (-800, -1856). The right lid takes the same pair with the short half negated.
+// 36 of the lid table, one every 2 frames; closing, pair 33 down to 0 at the same pace. Pair 0 =
+// (0, 0), 1 = (64, 0), 2 to 9 = (64 - 8 (i - 1), -32 (i - 1)), 10 to 35 = (-32 (i - 9), -256 - 64
+// (i - 9)), 36 = (-800, -1856). The right lid takes the same pair with the short half negated, on
+// the same frame.
 TEST(Stage3BossTables, TheLidsSlideOpenAndShutThroughTheirPairs) {
     const auto lid_pair = [](int i) -> std::pair<int, int> {
         if (i == 0) return {0, 0};
@@ -138,16 +183,14 @@
     Stage3Bench b;
     b.to_first_mode();
     b.set_hp(71679);
-    std::vector<std::pair<int, int>> left, right;
-    b.s.add_probe([&](EnemyScenario& s, int) {
+    Changes<std::pair<int, int>> left, right;
+    b.s.add_probe([&](EnemyScenario& s, int frame) {
         const auto slide = [&](std::size_t lid) {
             return std::pair<int, int>{static_cast<std::int16_t>(entity_word(s, lid, S3_LID_SLIDE_LONG)),
                                        static_cast<std::int16_t>(entity_word(s, lid, S3_LID_SLIDE_SHORT))};
         };
-        if (left.empty() || left.back() != slide(S3_LID_LEFT) || right.back() != slide(S3_LID_RIGHT)) {
-            left.push_back(slide(S3_LID_LEFT));
-            right.push_back(slide(S3_LID_RIGHT));
-        }
+        left.see(slide(S3_LID_LEFT), frame);
+        right.see(slide(S3_LID_RIGHT), frame);
     });
     // The phase explosion, 128 frames of mode 8, 128 more of the lid open's first countdown, 72
     // frames of opening, 97 of the close's countdown and 68 of closing.
@@ -156,11 +199,17 @@
     for (int i = 1; i <= 36; ++i) want_left.push_back(lid_pair(i));
     for (int i = 33; i >= 0; --i) want_left.push_back(lid_pair(i));
     for (std::size_t i = 1; i < want_left.size(); ++i) want_right.push_back({want_left[i].first, -want_left[i].second});
-    ASSERT_GE(left.size(), want_left.size());
-    left.resize(want_left.size());
-    right.resize(want_right.size());
-    EXPECT_EQ(left, want_left);
-    EXPECT_EQ(right, want_right);
+    ASSERT_GE(left.values.size(), want_left.size());
+    ASSERT_GE(right.values.size(), want_right.size());
+    left.cut(want_left.size());
+    right.cut(want_right.size());
+    EXPECT_EQ(left.values, want_left);
+    EXPECT_EQ(right.values, want_right);
+    EXPECT_EQ(right.frames, left.frames);
+    // Index 0 is the lids at rest, 1 to 36 the opening, 37 to 70 the closing; between those two
+    // the lids stay open.
+    EXPECT_EQ(left.gaps(1, 36), std::vector<int>(35, 2));
+    EXPECT_EQ(left.gaps(37, 34), std::vector<int>(33, 2));
 }
 
 // Mode 9's 24 blasts from a set draw (cursor 0x10 on the frame the hit points fall below 71680,
@@ -240,7 +289,8 @@
     std::vector<test_support::BlastRow> first, last;
     std::vector<std::uint32_t> first_at;
     const int start = b.s.frame();
-    bool cursor_set = false;
+    int cursor_frame = 0;    // the frame the cursor was set after, 0 until then
+    std::uint32_t held = 0;  // the body's position after that frame
     b.s.add_pass_probe([&](EnemyScenario& s, int frame) {
         const BossSlot* mode = Stage3Bench::mode_slot(1);
         const std::uint16_t state = mode == nullptr ? 0xFFFF : arcade_word_read(mode, 2);
@@ -255,11 +305,12 @@
         }
         explosions_clear();
     });
-    b.s.add_probe([&](EnemyScenario&, int) {
+    b.s.add_probe([&](EnemyScenario& s, int frame) {
         const BossSlot* mode = Stage3Bench::mode_slot(1);
-        if (!cursor_set && mode != nullptr && arcade_word_read(mode, 2) == 3) {
+        if (cursor_frame == 0 && mode != nullptr && arcade_word_read(mode, 2) == 3) {
             rng_cursor = 0x20;
-            cursor_set = true;
+            cursor_frame = frame;
+            held = test_support::pair_of(s.entity(S3_BODY));
         }
     });
     while (b.s.removal_frame() == 0 && b.s.frame() < 3000 && last.empty()) b.s.run(1);
@@ -272,15 +323,17 @@
     for (test_support::BlastRow& r : seen) r.ground = 0;
     test_support::expect_blasts(seen, want);
 
-    ASSERT_TRUE(cursor_set);
+    // The last blast's frame and place come from the boss, not from the rows under test: the frame
+    // after the cursor was set, at the body as it was held then.
+    ASSERT_NE(cursor_frame, 0);
     ASSERT_EQ(last.size(), 16u);
-    const std::uint32_t body = last[0].at;
+    const int blast_frame = cursor_frame + 1 - start;
     test_support::written::Draws draws(0x20);
     want.clear();
     for (int i = 0; i < 16; ++i) {
         const int speed = draws.next() + 14 + 4;
         const int direction = draws.unsigned_byte();
-        want.push_back({last[0].frame, static_cast<std::uint16_t>(chain[i][0]), body, static_cast<std::uint16_t>(i),
+        want.push_back({blast_frame, static_cast<std::uint16_t>(chain[i][0]), held, static_cast<std::uint16_t>(i),
                         test_support::constant(chain[i][1], chain[i][2]), static_cast<std::uint8_t>(direction),
                         static_cast<std::uint8_t>(speed), 0, 8, 0, 0, 0});
     }
